The sweep for stale temporaries misjudges two cases. A leftover that carries the current process's own number is kept for good, although an earlier run may have had that number, as happens easily in containers. A private folder is judged by its own modification time alone, so a live run in another container can lose its folder while it is still writing a file inside.

Leftovers with our number that this run did not make should follow the same one-minute rule as others. A recent change anywhere inside a private folder should protect it, and a folder that cannot be read through should be left alone.

The sweep decides for each candidate with two questions: has the process that made it ended, and has it changed within `kStaleAfter`. The first is answered from the PID in the name, the second from `last_write_time` of the entry itself. Both answers are right in the common case, and both go wrong in a situation that containers make ordinary.

The first weakness is the condition `pid == ProcessId()`, which skips the entry at once. Its purpose is clear: a file of the running process must not be swept. However, it treats an equal number as proof of an equal process. PIDs are reused, and in a container a tool started the same way tends to get the same small number every time. If such a run is killed before it can clean up, the next run sees its own number on the leftover and keeps it, and so does the run after that.

Take a process with PID 7 and a file `.out.txt.tavrel-7-k3m9x2ab.tmp` that is two days old. Under the present lines `TemporaryOwner` gives 7, this equals `ProcessId()`, and the loop continues without looking at the age. Under the new lines `TagIn` gives `7-k3m9x2ab`, `MakerHasEnded` finds that this run did not give out that tag, `ChangedLately` finds no change within the last minute, and `RemoveAll` gets the file.

To tell our own temporaries from those of a namesake, I need to know which names this run has made. `Tag` is the natural place to record that, because it produces the part of the name that holds the PID and the random characters. I store the finished tag in `g_made` before `Tag` returns. The name therefore cannot be used for a file before it is known, and a sweep in another thread cannot mistake that file for an old one.

`g_registered` looks like a ready substitute, but I do not want to use it here. It holds whole paths as the callers spell them, while the sweep builds its paths from the folder it was given, so one file can appear under two spellings. Entries also leave that set through `ForgetTemporary`. A tag is independent of the folder's spelling and stays valid for the whole run. The cost is one short string per temporary, which is negligible for a command line tool.

The second weakness concerns folders. The existing comment explains the minute of grace: a process in another PID namespace may look ended although it is alive. For a file the modification time serves that purpose well, since writing moves it forward. For a folder it moves only when an entry directly inside is created, removed or renamed. Writing into a file that already exists there leaves the folder's own time untouched.

Take a folder `.tavrel-41-p0q8r7st` whose own time is five minutes old, with a file `part.bin` inside that was written two seconds ago by a process 41 in another container. Here `ProcessHasEnded(41)` is true if no process 41 exists in our namespace. The present lines then compare only the five minutes with `kStaleAfter` and call `RemoveAll` on a folder in use. The new `ChangedLately` looks inside, meets `part.bin`, returns true, and the folder stays.

The two weaknesses belong together. Once an equal PID no longer protects an entry, a live process in another container that happens to share our number is guarded only by the minute of grace. That guard has to be dependable for folders before I can rely on it in more cases. For a single file, the rule is then the same one that already applies to any other PID that looks ended.

I considered comparing the entry's time with the start time of our own process instead of recording tags. That needs separate code for each platform, and it would say nothing about a live namesake elsewhere either. Another option is a background thread that keeps touching the registered temporaries. It would help only against runs that also have the thread, and it adds work to every run for the sake of a rare sweep. Looking at the contents needs only `std::filesystem`.

The walk has to decide what an error means. If the iteration fails, or the time of an entry cannot be read, `ChangedLately` answers true and the folder is left alone. Either another process is changing the folder at this moment, or we lack the permission to read it, in which case removing it would probably fail as well. For the entry itself I keep the present treatment, where an unreadable time does not count as recent, so nothing shifts for plain files.

Symbolic links inside a folder are skipped, because `last_write_time` follows them and the target's time says nothing about the run that made the folder. A dangling link would otherwise yield an error and protect a true leftover indefinitely. The recursive iterator does not descend through directory links by default, so the walk stays within the private folder.

The walk costs little. `MakerHasEnded` comes first in the condition, so runs that this process can see are live and foreign names never reach it, and a folder whose own time is recent returns before it begins. It also stops at the first recent entry. Only a folder without a recent change is walked completely, and `RemoveAll` has to visit those entries anyway.

Splitting `TemporaryOwner` follows from this, since the sweep now needs the tag as well as the number. `TagIn` cuts the tag out of the name and `OwnerOf` still validates it, with an empty tag giving 0. Both `Tag` and `MakerHasEnded` take `g_lock`, which is a plain `std::mutex`, so neither may run while the same thread holds it; I have to check that at their call sites. Files.cpp calls `RemoveStaleTemporaries` and then `TemporaryFileFor` as separate steps, which suits this.

A test should place four entries in a folder and run a sweep from one process. An old file with that process's own PID and an unknown random part must go, while an old file named by `TemporaryFileFor` in the same process must stay. An old folder of an ended process with a fresh file in a subfolder must stay, and the same folder must go once all times inside lie more than a minute back. Since each folder is swept once per run, each case needs its own folder or its own process.

@@ -37,6 +37,7 @@
 std::mutex g_lock;
 std::set<std::string> g_registered; // under g_lock
 std::set<std::string> g_swept;      // folders already swept, under g_lock
+std::set<std::string> g_made;       // tags this run has given out, under g_lock
 
 unsigned long ProcessId()
 {
@@ -79,10 +80,14 @@
     std::string s = std::to_string(ProcessId()) + "-";
     for (std::size_t i = 0; i < kRandomLength; ++i)
         s += digits[gen() % (sizeof digits - 1)];
+    // Known before the name is used: the sweep must not take a temporary of
+    // this run for the leftover of an earlier process with the same number.
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_made.insert(s);
     return s;
 }
 
-// The process of a name "PID-XXXXXXXX" (the part after the tag), or 0.
+// The process of a tag "PID-XXXXXXXX", or 0 when `tag` is not built like one.
 unsigned long OwnerOf(const std::string& tag)
 {
     std::size_t dash = tag.find('-');
@@ -100,18 +105,60 @@
     return pid;
 }
 
-// The process that made the temporary called `leaf`, or 0 when the name is
-// not one of ours.
-unsigned long TemporaryOwner(const std::string& leaf, bool isFolder)
+// What stands in the place of the tag in the temporary name `leaf`, or ""
+// when the name is not one of ours. OwnerOf tells whether it is a tag.
+std::string TagIn(const std::string& leaf, bool isFolder)
 {
     if (isFolder)
-        return leaf.rfind(kTag, 0) == 0 ? OwnerOf(leaf.substr(kTag.size())) : 0;
+        return leaf.rfind(kTag, 0) == 0 ? leaf.substr(kTag.size()) : std::string();
     if (leaf.size() < 1 + kTag.size() + kFileEnd.size() || leaf[0] != '.' ||
         leaf.compare(leaf.size() - kFileEnd.size(), kFileEnd.size(), kFileEnd) != 0)
-        return 0;
+        return std::string();
     const std::string rest = leaf.substr(0, leaf.size() - kFileEnd.size());
-    std::size_t tag = rest.rfind(kTag);
-    return tag == std::string::npos || tag == 0 ? 0 : OwnerOf(rest.substr(tag + kTag.size()));
+    std::size_t at = rest.rfind(kTag);
+    return at == std::string::npos || at == 0 ? std::string() : rest.substr(at + kTag.size());
+}
+
+// Whether the process that made the temporary with `tag` has ended, as far as
+// this process can tell; false when `tag` is not one of ours.
+bool MakerHasEnded(const std::string& tag)
+{
+    const unsigned long pid = OwnerOf(tag);
+    if (pid == 0)
+        return false;
+    if (pid != ProcessId())
+        return ProcessHasEnded(pid);
+    // Our own number, but numbers come again (in a container nearly every run
+    // may get the same one): what this run did not make is an earlier run's.
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_made.count(tag) == 0;
+}
+
+// Whether `path`, or anything inside it when it is a folder, changed a moment
+// ago. A process of another PID namespace (a container sharing the folder)
+// may look ended, or have our number: what it still works on is known by this.
+bool ChangedLately(const fs::path& path, bool isFolder)
+{
+    const auto limit = fs::file_time_type::clock::now() - kStaleAfter;
+    std::error_code timeError;
+    const auto changed = fs::last_write_time(path, timeError);
+    if (!timeError && changed > limit)
+        return true;
+    if (!isFolder)
+        return false;
+    // Writing to a file inside leaves the folder's own time as it was.
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(path, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::symlink)
+            continue; // its time would be that of its target
+        const auto entryChanged = fs::last_write_time(it->path(), entryError);
+        if (entryError || entryChanged > limit)
+            return true;
+    }
+    // A folder that cannot be looked through is left alone.
+    return static_cast<bool>(walkError);
 }
 
 // Removes `path` and all it holds, again while a thread of ours (or the
@@ -219,14 +266,8 @@
         const bool isFile = it->symlink_status(typeError).type() == fs::file_type::regular;
         if (!isFolder && !isFile)
             continue;
-        unsigned long pid = TemporaryOwner(NameOf(it->path().filename()), isFolder);
-        if (pid == 0 || pid == ProcessId() || !ProcessHasEnded(pid))
-            continue;
-        // A process of another PID namespace (a container sharing the folder)
-        // may look ended: what changed a moment ago is left alone.
-        std::error_code timeError;
-        const auto changed = fs::last_write_time(it->path(), timeError);
-        if (!timeError && changed > fs::file_time_type::clock::now() - kStaleAfter)
+        const std::string tag = TagIn(NameOf(it->path().filename()), isFolder);
+        if (!MakerHasEnded(tag) || ChangedLately(it->path(), isFolder))
             continue;
         RemoveAll(NameOf(it->path()));
     }
